Several tests of the DSL callbacks promise more than they check. The routes report test says that no route is lost or sent twice, but it only compares totals, and a report that fits into one record is not tested at all. The shaping test looks at one delivered packet on one LAN device. The tests for freeing, VLAN detection and disconnect leave out the high trace handle, the interfaces that must stay untouched, and the case with no tag to restore. Please check these outcomes too, so that a regression there fails a test.

The comment above the routes report test says that it checks the marks at the seam and that no route is lost or sent twice there. The loop below it checks less than that. For each record it divides the payload by 20, adds the result to total, and at the end compares total with nroutes. A count cannot tell which routes were sent.

A concrete failure shows the gap. Suppose the report repeats the last route of the first record at the start of the second record and drops the final route instead. The payloads still divide by 20 and total is still 60, so the present checks pass although one route is missing and another is there twice. That is the kind of mistake a split over two records invites.

I want to compare the entries themselves without relying on the layout of the 20 bytes, because the test does not state that layout. The set-up already helps: the pipe's own network is 10.0.0.0/24 and each static route gets its own third octet, from 1 to 59. As long as an entry carries its destination, which is surely the point of a route entry, all 60 entries differ. Putting each 20-byte entry into a std::set and requiring that the insertion is new is therefore enough. In the failing example, the repeated entry is refused by the set and the test fails. With total still required to be 60, 60 distinct entries also leave no room for a lost route.

Decoding the address out of each entry would give a nicer failure message, but it would tie the test to field offsets that I would first have to confirm elsewhere. Distinctness answers the question the comment raises. The loop that cuts out the entries stops as soon as fewer than 20 bytes are left before the end mark, so a malformed record fails the existing remainder check and does not make the test read past the buffer.

The second gap is the short report. With two records, the flag for the first record and the five zero bytes of the end mark always sit in different records. A report that fits into one record has to carry both, and a sender that treats first and last as alternatives would get exactly this wrong. I take one route, which is the pipe's own network alone, and three routes.

The sizes follow from the numbers the present test uses. The fixed part behind the header is 10 bytes, each route takes 20 and the end mark takes 5. One route gives KMODCMD_HDRLEN plus 35 bytes and three routes give KMODCMD_HDRLEN plus 75. I assert the size before reading the flag, so a record that is too short stops the test before get_be32 touches bytes that are not there.

Both report tests need the same pipe set-up, and copying about twenty lines for a second test is not worth it. I move it into the fixture as commit_routes, which takes the number of routes. It has to keep the order the present lines explain: drop what the set-up queued, commit, detach the pipe from the interface, then destroy it. The records stay queued, so the test reads them with events() afterwards. The helper returns void because it uses the ASSERT macros.

In the shaping test, the counters say that each LAN device got 3 packets, and the protocol check then looks only at the first packet on the first device. If the third packet of each interface were swapped with the other's, both counters would still read 3 and the first packet would still be IPv6. The test would pass while two packets had gone to the wrong network.

The interleaved input makes a stronger check cheap, since one interface sends only IPv6 and the other only IPv4. I walk the stack queue of both devices and compare the protocol of every packet: ETH_P_IPV6 on the first device and 0x0800 on the second. I do not compare lengths or data after delivery, because that would bring in assumptions about where the data pointer stands by then. The queue length is asserted first for each device, so an empty queue cannot pass by giving the walk nothing to look at.

The attach and free test ends by looking up dsliface.low.internet and expecting nothing. The high handle is not looked up after the free, so a free that forgot it would go unnoticed here. One more lookup, for dsliface.high.internet, closes that. It belongs right beside the low one.

The VLAN follow-up loop compares other.enabled and iface_.vlan_autodetect after each connect. It says nothing about the interface that connects, nor about third, which does not take part in detection. Code that disabled every interface in the table would still satisfy a row that expects other to be disabled. I therefore set third.enabled to 1 before each row and expect it to remain 1, and I expect the same of the interface that connects.

The same loop can also show that detection ends only where it should. The second interface is not an Internet one, so its vlan_autodetect should survive every row, including one that clears the flag on iface_. These are checks of the same value in every row, so I write them as plain expectations and leave the columns of the table alone. The comment about what has to be set again before a row needs new wording, because more fields are now involved.

The disconnect test shows a tag being restored once, with linkhdrlen at 18. It leaves open whether the mark is really what decides. If the code looked only at vlan_saved, a second disconnect would add another 4 bytes and give 22, and the present checks would not see it. I repeat the call and expect linkhdrlen to stay 18, the same tag to remain active, and one record with code 7. A separate test starts with a saved tag but no mark, and expects no active tag, a header length of 14 and the same single record.

All of this stays in the tests and loosens no check that is there now. The outcomes I add follow from what the tests already say about the callbacks, though each should still be confirmed by a run. The only new include is set, for the comparison of route entries. The most valuable case to keep is the repeated route at the seam, since there the present test claims a guarantee that its numbers cannot give.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,25 @@
     ASSERT_EQ(knolt_create_netifaces(lans_, nullptr), 0);
     for (int i = 0; i < 2; i++) ASSERT_EQ(knolt_netiface_create_dev(&dslglob.netifaces[i]), 0);
     knolt_net_attach();
+  }
+  // Commits the routes of a pipe that has nroutes of them: the pipe's own network first, then static
+  // routes, each to a network of its own. The records of the report are left for events().
+  void commit_routes(size_t nroutes) {
+    dptest::Owner owner;
+    datapipe* dp = dptest::make_pipe(DP_PKTTYPE_RAWIP, &owner);
+    ASSERT_NE(dp, nullptr);
+    dp_set_snd_ipaddr(dp, cpu_to_be32(0x0A000002));
+    dp_set_netmask(dp, cpu_to_be32(0xFFFFFF00));
+    for (unsigned n = 1; n < nroutes; n++)
+      ASSERT_EQ(dp_add_route(dp, cpu_to_be32(0x0A000000 + (n << 8)), 24, cpu_to_be32(0x0A000001), 1), 0);
+    iface_.pipe = dp;
+    // Drops whatever the set-up has queued, so that only the records of the report remain.
+    events();
+    knolt_dslifaceenv.dslcb_routes_committed(&iface_);
+    // Detached before the pipe is destroyed, so the interface never points at a freed pipe. The
+    // records were queued by the call above and can still be read.
+    iface_.pipe = nullptr;
+    dp_destroy(dp);
   }
   dslinterface iface_{};
   ifaceconfig* lans_ = nullptr;
@@ -211,26 +231,13 @@
 // 60 routes of 20 bytes are 1200 bytes, which the report is expected to split over two records.
 // The test checks the marks at the seam and that no route is lost or sent twice there.
 TEST_F(KnoltDslcbTest, RoutesReportOverTwoRecords) {
-  // The pipe's own network first, then 59 static routes.
-  dptest::Owner owner;
-  datapipe* dp = dptest::make_pipe(DP_PKTTYPE_RAWIP, &owner);
-  ASSERT_NE(dp, nullptr);
-  dp_set_snd_ipaddr(dp, cpu_to_be32(0x0A000002));
-  dp_set_netmask(dp, cpu_to_be32(0xFFFFFF00));
+  // The pipe's own network and 59 static routes.
   const size_t nroutes = 60;
-  for (unsigned n = 1; n < nroutes; n++)
-    ASSERT_EQ(dp_add_route(dp, cpu_to_be32(0x0A000000 + (n << 8)), 24, cpu_to_be32(0x0A000001), 1), 0);
-  iface_.pipe = dp;
-  // Drops whatever the set-up has queued, so that the count below is that of the report alone.
-  events();
-  knolt_dslifaceenv.dslcb_routes_committed(&iface_);
-  // Detached before the pipe is destroyed, so the interface never points at a freed pipe. The
-  // records were queued by the call above and can still be read.
-  iface_.pipe = nullptr;
-  dp_destroy(dp);
+  commit_routes(nroutes);
   auto ev = events();
   ASSERT_EQ(ev.size(), 2u);
   size_t total = 0;
+  std::set<Bytes> seen;
   for (size_t r = 0; r < 2; r++) {
     const Bytes& rec = ev[r];
     ASSERT_EQ(code_of(rec), 17u);
@@ -244,11 +251,33 @@
     const size_t mark = r == 1 ? 5 : 0;
     EXPECT_EQ((payload - mark) % 20, 0u) << r;
     total += (payload - mark) / 20;
+    // No two routes share a network, so an entry seen before is a route sent twice. Together with
+    // the total this also shows that none is lost.
+    for (size_t at = KMODCMD_HDRLEN + 10; at + 20 <= rec.size() - mark; at += 20) {
+      EXPECT_TRUE(seen.insert(Bytes(&rec[at], &rec[at] + 20)).second) << r << " " << at;
+    }
     if (r == 1) {
       EXPECT_EQ(Bytes(rec.end() - 5, rec.end()), (Bytes{0, 0, 0, 0, 0}));
     }
   }
   EXPECT_EQ(total, nroutes);
+}
+
+// A report that fits into one record is its first and its last at once, so the record carries the
+// first-record flag and the end mark together.
+TEST_F(KnoltDslcbTest, RoutesReportInOneRecordCarriesBothMarks) {
+  // One route is the pipe's own network alone.
+  for (size_t nroutes : {size_t{1}, size_t{3}}) {
+    commit_routes(nroutes);
+    auto ev = events();
+    ASSERT_EQ(ev.size(), 1u) << nroutes;
+    const Bytes& rec = ev[0];
+    ASSERT_EQ(code_of(rec), 17u) << nroutes;
+    // The fixed part of 10 bytes, the routes and the end mark.
+    ASSERT_EQ(rec.size(), KMODCMD_HDRLEN + 10 + nroutes * 20 + 5) << nroutes;
+    EXPECT_EQ(get_be32(&rec[KMODCMD_HDRLEN + 6]), 1u) << nroutes;
+    EXPECT_EQ(Bytes(rec.end() - 5, rec.end()), (Bytes{0, 0, 0, 0, 0})) << nroutes;
+  }
 }
 
 // The rows also fix which reason wins. Unloading (14) is answered even for GRE, which otherwise
@@ -380,11 +409,18 @@
   // A mix-up of the interfaces would show as 6 and 0, or as another uneven split.
   EXPECT_EQ(dslglob.netifaces[0].stats.rx_packets, 3u);
   EXPECT_EQ(dslglob.netifaces[1].stats.rx_packets, 3u);
-  sk_buff_head* lan = platform::netdev_stack_queue(dslglob.netifaces[0].dev);
-  ASSERT_EQ(skb_queue_len(lan), 3u);
-  // The protocol must still be IPv6 after the trip, which also shows that the first LAN device got
-  // the packets of iface_.
-  EXPECT_EQ(skb_peek(lan)->protocol, cpu_to_be16(ETH_P_IPV6));
+  // iface_ sent only IPv6 packets and the other interface only IPv4 ones (EtherType 0x0800). The
+  // protocol must survive the trip, and it shows for every packet whose it was: a swap of two
+  // packets would leave the counters above at 3 and 3.
+  const u16 protocols[2] = {ETH_P_IPV6, 0x0800};
+  for (int i = 0; i < 2; i++) {
+    sk_buff_head* lan = platform::netdev_stack_queue(dslglob.netifaces[i].dev);
+    ASSERT_EQ(skb_queue_len(lan), 3u) << i;
+    const sk_buff* skb;
+    skb_queue_walk(lan, skb) {
+      EXPECT_EQ(skb->protocol, cpu_to_be16(protocols[i])) << i;
+    }
+  }
   knolt.with_ingress_shaping = 0;
 }
 
@@ -483,6 +519,7 @@
   EXPECT_EQ(info.type, 0u);
   EXPECT_EQ(info.pcaplinktype, 0u);
   EXPECT_EQ(platform::kskbtrace_find("dsliface.low.internet"), nullptr);
+  EXPECT_EQ(platform::kskbtrace_find("dsliface.high.internet"), nullptr);
 }
 
 // A connect can have two effects, depending on whether it came with a tag and on which interface
@@ -516,11 +553,16 @@
       {2, &third, nullptr, 1, 1},
   };
   for (const Case& c : cases) {
-    // A row may clear either field, so both are set again before the next one.
-    other.enabled = 1;
-    iface_.vlan_autodetect = 1;
+    // A row may clear some of these fields, so all are set again before the next one.
+    other.enabled = iface_.enabled = third.enabled = 1;
+    iface_.vlan_autodetect = other.vlan_autodetect = 1;
     dslglob.mode = c.mode;
     knolt_dslifaceenv.dslcb_connected(c.connects, 4, 14, c.vlan, nullptr, 1);
+    // Whatever the row does, the interface that connects stays enabled, and so does the one that
+    // takes no part. Detection never ends on 4, which is not an Internet interface.
+    EXPECT_EQ(c.connects->enabled, 1u) << c.connects->number << " " << (c.vlan != nullptr);
+    EXPECT_EQ(third.enabled, 1u) << c.connects->number << " " << (c.vlan != nullptr);
+    EXPECT_EQ(other.vlan_autodetect, 1u) << c.connects->number << " " << (c.vlan != nullptr);
     EXPECT_EQ(other.enabled, c.other_enable) << c.connects->number << " " << (c.vlan != nullptr);
     EXPECT_EQ(iface_.vlan_autodetect, c.iface_autodetect) << c.connects->number << " " << (c.vlan != nullptr);
   }
@@ -541,6 +583,29 @@
   EXPECT_EQ(iface_.vlan, &tag);
   EXPECT_EQ(iface_.vlan_restore, 0u);
   EXPECT_EQ(iface_.linkhdrlen, 18u);
+  auto ev = events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(code_of(ev[0]), 7u);
+  // With the mark used up, a further disconnect has nothing to restore: the header must not grow to
+  // 22. Its record is sent all the same.
+  knolt_dslifaceenv.dslcb_disconnected(&iface_, 1, 0);
+  EXPECT_EQ(iface_.vlan, &tag);
+  EXPECT_EQ(iface_.linkhdrlen, 18u);
+  ev = events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(code_of(ev[0]), 7u);
+}
+
+// A saved tag alone is not enough: without the restore mark it stays off and the link header keeps
+// its length.
+TEST_F(KnoltDslcbTest, DisconnectWithoutTheMarkLeavesTheTagOff) {
+  vlanparam tag{1, 0, 7, 0, 0};
+  iface_.vlan_saved = &tag;
+  iface_.vlan_restore = 0;
+  iface_.linkhdrlen = 14;
+  knolt_dslifaceenv.dslcb_disconnected(&iface_, 1, 0);
+  EXPECT_EQ(iface_.vlan, nullptr);
+  EXPECT_EQ(iface_.linkhdrlen, 14u);
   auto ev = events();
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(code_of(ev[0]), 7u);
